The organizer's tests say little about how a drag in the bookmark tree ends. The one case that starts a drag gives it up with Escape and then checks only that the tree is no longer dragging. A drop on an accepted place, a release on a refused place and a drag that loses the mouse are untested, so a wrong or lost drop would go unnoticed. Please cover these endings, including that a drag given up drops nothing later. The pointer's scrolling near the edges and the scrolling in a drag should also become separate cases, with every present check kept.

The test ThePointerScrollsNearTheEdgesAndADragInItsBands does two jobs. First it drives DoAutoScroll and a plain WM_MOUSEMOVE near the edges of the tree. Then, on the same form, it starts a drag of Home through a TVN_BEGINDRAGA notification and checks the scrolling in the bands at the top and bottom. The only ending it exercises is Escape, after which it checks that FormKey returned true and that Dragging() is false.

That last pair of checks is weak. TCorvaneTreeView promises more than a flag: a drag ends in OnDragDrop where the place was accepted, and Escape, the right button or losing the mouse ends it without a drop. Suppose the control called OnDragDrop while it handled Escape. The present case would still pass, because FormKey returns true and dragging_ is false, and nothing after that looks at a drop.

The opposite fault is just as invisible. If releasing the left button never reached OnDragDrop, moving a bookmark with the mouse would be broken, and this case would not notice, because it never sends WM_LBUTTONUP. For an organizer whose users move entries by dragging them, the drop is the part of the drag that matters most.

The obstacle to more drag cases is the setup. The wide bookmark, the thirty folders, the shown form, the line helper, the drag lambda and the moveTo lambda are all local to one test body. Each new case would have to copy them, or be appended to a body that already runs through many dependent steps. I prefer to lift them into a fixture derived from EditBookmarksTest, which I call LongTreeTest, so that each case starts from the same tree in the same state.

The fixture has to hold the form behind a std::unique_ptr, because the entries must be in main before TfrmEditBookmarks is constructed, and a plain member would be constructed before the constructor body adds them. That is why I include memory. The order of destruction also works out: members of the derived fixture go before those of the base, so the form is gone before the bookmarks and the menu that it refers to.

The rows need care, since the scroll checks compare item handles. Today the line helper runs for 4, 5 and 3 lines in that order, which gives Folder 0, Folder 1 and the wide page, and leaves the tree with the wide page at the top. The fixture constructor makes the same three calls in the same order. rows[0], rows[1] and rows[2] therefore keep their meaning, and both scroll cases begin with rows[2] as the first visible row.

The edge case keeps its arithmetic for width, height and margin as it stands. It ends where AutoScroll is switched off and a pointer at (100, 0) must leave rows[2] at the top. The only difference is where its form, tree and rows come from.

The drag case must start under the conditions it has today. In the present body AutoScroll is already false when the drag begins, so I set it to false again in the separate case. The first move is then checked against the drag's own scrolling alone. After DragHome the case scrolls to line 4, because selecting Home brings it into view. A move to client.bottom - 10 gives rows[1], a move to y 40 keeps rows[1], and a move to y 10 gives rows[0], exactly as now.

For the endings I put my own functions in OnDragOver and OnDragDrop on the real control. The alternative is to leave the form's handlers in place and compare the saved tree after a drop. That result depends on the row under the pointer, the part of the row that is hit and the form's rules for moving nodes, which is a different subject. With my own handlers the case states which places are accepted and records what the control does about it.

For a drag that is given up, OnDragOver accepts every place, so a drop that goes wrong cannot hide behind a refusal. I start the drag, move to (100, 40), require that OnDragOver was asked, and then end the drag. After that I move again and release the left button at the same place. The asked counter, reset after the ending, must still be 0, and so must dropped. If Escape did cause a drop, dropped would be 1 and the case would fail, where the present checks are satisfied.

The same steps run for a lost mouse, using ReleaseCapture. I choose that call over sending WM_CAPTURECHANGED by hand because it goes through the platform as a real loss does. It relies on the control holding the capture during a drag, which is probably how it follows the pointer, since the class says that losing the mouse ends the drag. I leave the right button out: the platform's tree view has its own handling of that button, which may wait for further input, and a test should not risk hanging there.

For the drop, OnDragOver accepts only y below 50. A drag released at y 60 is refused, so the list of drops stays empty, and a second drag released at y 40 adds 40. The expected list is therefore exactly one entry, 40. That pins down three things at once: a refused release drops nothing, an accepted one drops once, and OnDragDrop gets the position of the release. In both instances Dragging() must be false afterwards.

Two hazards come from running on a shown window. PumpMessages may also dispatch a genuine pointer move, so I require only that OnDragOver was asked at least once and do not count the calls during the drag. A form destroyed in the middle of a drag would also mix its teardown into the result, so every case ends its drag before it returns. The handlers capture locals of the test body while the form lives a little longer, which is harmless once no drag is running.

What the tests should pin down is now split by subject: scrolling by the pointer, scrolling in a drag up to Escape, a drag given up, and a drop that is refused or accepted. The existing checks on the selected node and on Dragging() at the start of a drag move into DragHome, so they now run for each drag. I also mention the endings of a drag in the description at the top of the file, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // The organizer on the real tree-view control: the add dialog for editing
 // and adding, nothing done without a selection, the scrolling near the edges
-// and in a drag, and a tree 100,000 folders deep.
+// and in a drag, how a drag ends, and a tree 100,000 folders deep.
 #include "bookmarks/win/frm_edit_bookmarks.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "bookmarks/memory_bookmark_files.h"
@@ -134,23 +135,53 @@
                          "    + Tools\n- Home Page | http://home.page/\n");
 }
 
-TEST_F(EditBookmarksTest, ThePointerScrollsNearTheEdgesAndADragInItsBands) {
-  main.Add(bookmarks.NewBookmark(std::string(200, 'W'), "http://wide/"));
-  for (int i = 0; i < 30; ++i) main.Add(TCorvaneBookmarks::NewFolder("Folder " + std::to_string(i)));
-  TfrmEditBookmarks form(bookmarks);
-  ShowWindow(form.Handle(), SW_SHOW);
-  TCorvaneTreeView& view = *form.TreeView1;
-  HWND tree = view.Handle();
+// The organizer on the screen, with a tree longer and wider than its control.
+class LongTreeTest : public EditBookmarksTest {
+ protected:
+  LongTreeTest() {
+    main.Add(bookmarks.NewBookmark(std::string(200, 'W'), "http://wide/"));
+    for (int i = 0; i < 30; ++i) main.Add(TCorvaneBookmarks::NewFolder("Folder " + std::to_string(i)));
+    form = std::make_unique<TfrmEditBookmarks>(bookmarks);
+    ShowWindow(form->Handle(), SW_SHOW);
+    tree = form->TreeView1->Handle();
+    for (int lines : {4, 5, 3}) rows.push_back(ScrollTo(lines));
+  }
+
+  // Scrolls to the top and then so many lines down; the row now at the top.
+  HTREEITEM ScrollTo(int lines) {
+    SendMessageA(tree, WM_VSCROLL, SB_TOP, 0);
+    for (int i = 0; i < lines; ++i) SendMessageA(tree, WM_VSCROLL, SB_LINEDOWN, 0);
+    return FirstVisible(tree);
+  }
+
+  // Starts a drag of Home, as the platform's control reports it.
+  void DragHome() {
+    TCorvaneTreeView& view = *form->TreeView1;
+    BookmarkNode& home = Node(*form, {1});
+    NMTREEVIEWA begin{};
+    begin.hdr = NMHDR{tree, static_cast<UINT_PTR>(view.Id()), static_cast<UINT>(TVN_BEGINDRAGA)};
+    begin.itemNew.hItem = ItemOf(home);
+    view.OnNotify(&begin.hdr);
+    EXPECT_TRUE(view.Dragging());
+    EXPECT_EQ(form->Selected(), &home);  // the dragged node is the selected one
+  }
+
+  void MoveTo(int x, int y) {
+    SendMessageA(tree, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    PumpMessages();  // the scrolling is posted
+  }
+
+  std::unique_ptr<TfrmEditBookmarks> form;
+  HWND tree = nullptr;
+  std::vector<HTREEITEM> rows;  // Folder 0 and 1 at the top; then the wide page, where a test starts
+};
+
+TEST_F(LongTreeTest, ThePointerScrollsNearTheEdges) {
+  TCorvaneTreeView& view = *form->TreeView1;
   RECT area{};
   GetWindowRect(tree, &area);
   const int width = area.right - area.left, height = area.bottom - area.top;
   const int margin = 5;  // half of 8 points' 11 pixels; both scroll bars are there
-  auto line = [&](int n) {
-    SendMessageA(tree, WM_VSCROLL, SB_TOP, 0);
-    for (int i = 0; i < n; ++i) SendMessageA(tree, WM_VSCROLL, SB_LINEDOWN, 0);
-    return FirstVisible(tree);
-  };
-  const HTREEITEM rows[] = {line(4), line(5), line(3)};  // Folder 0 and 1 at the top; then the wide page
 
   view.DoAutoScroll(100, 100);
   EXPECT_EQ(FirstVisible(tree), rows[2]);
@@ -165,32 +196,61 @@
   view.AutoScroll = false;
   view.DoAutoScroll(100, 0);
   EXPECT_EQ(FirstVisible(tree), rows[2]);
-
-  BookmarkNode& home = Node(form, {1});
-  auto drag = [&] {
-    NMTREEVIEWA begin{};
-    begin.hdr = NMHDR{tree, static_cast<UINT_PTR>(view.Id()), static_cast<UINT>(TVN_BEGINDRAGA)};
-    begin.itemNew.hItem = ItemOf(home);
-    view.OnNotify(&begin.hdr);
-    EXPECT_TRUE(view.Dragging());
-    EXPECT_EQ(form.Selected(), &home);  // the dragged node is the selected one
-  };
-  auto moveTo = [&](int x, int y) {
-    SendMessageA(tree, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    PumpMessages();  // the scrolling is posted
-  };
-  drag();
-  line(4);  // the selection took Home into view
+}
+
+TEST_F(LongTreeTest, ADragScrollsInItsBandsUntilEscape) {
+  TCorvaneTreeView& view = *form->TreeView1;
+  view.AutoScroll = false;  // what scrolls is the drag
+  DragHome();
+  ScrollTo(4);  // the selection took Home into view
   RECT client{};
   GetClientRect(tree, &client);
-  moveTo(100, client.bottom - 10);  // over a folder in the bottom band, above the scroll bar: a line down
+  MoveTo(100, client.bottom - 10);  // over a folder in the bottom band, above the scroll bar: a line down
   EXPECT_EQ(FirstVisible(tree), rows[1]);
-  moveTo(100, 40);
+  MoveTo(100, 40);
   EXPECT_EQ(FirstVisible(tree), rows[1]);
-  moveTo(100, 10);  // the top band: a line up
+  MoveTo(100, 10);  // the top band: a line up
   EXPECT_EQ(FirstVisible(tree), rows[0]);
   EXPECT_TRUE(view.FormKey(MSG{tree, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}}));
   EXPECT_FALSE(view.Dragging());
+}
+
+TEST_F(LongTreeTest, ADragGivenUpDropsNothing) {
+  TCorvaneTreeView& view = *form->TreeView1;
+  int asked = 0, dropped = 0;
+  view.OnDragOver = [&](int, int) {
+    ++asked;
+    return true;
+  };
+  view.OnDragDrop = [&](int, int) { ++dropped; };
+  auto giveUp = [&](auto end) {
+    DragHome();
+    MoveTo(100, 40);
+    EXPECT_GT(asked, 0);
+    end();
+    EXPECT_FALSE(view.Dragging());
+    asked = 0;
+    MoveTo(100, 40);  // the pointer goes on and the button comes up, without a drag
+    SendMessageA(tree, WM_LBUTTONUP, 0, MAKELPARAM(100, 40));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(dropped, 0);
+  };
+  giveUp([&] { EXPECT_TRUE(view.FormKey(MSG{tree, WM_KEYDOWN, VK_ESCAPE, 0, 0, {}})); });
+  giveUp([] { ReleaseCapture(); });  // the mouse is lost
+}
+
+TEST_F(LongTreeTest, ADragDropsOnlyWhereItIsAccepted) {
+  TCorvaneTreeView& view = *form->TreeView1;
+  std::vector<int> drops;  // the y of each
+  view.OnDragOver = [](int, int y) { return y < 50; };
+  view.OnDragDrop = [&](int, int y) { drops.push_back(y); };
+  for (int y : {60, 40}) {  // refused, then accepted
+    DragHome();
+    MoveTo(100, y);
+    SendMessageA(tree, WM_LBUTTONUP, 0, MAKELPARAM(100, y));
+    EXPECT_FALSE(view.Dragging());
+  }
+  EXPECT_EQ(drops, (std::vector<int>{40}));
 }
 
 TEST_F(EditBookmarksTest, AHundredThousandFoldersDeepOpenSortSaveAndClose) {
